Some refusals in the job settings name the wrong cause. If the model's map lacks an orientation or duplex mode, a job asking for it is told, for example, that duplex is none, long or short, not "long", although "long" is a valid word. An option value such as 99999999999999999999 for a numeric field is refused as not being a number, when it is simply too large. The first message should say that the model lacks the choice and name those it has. The second should say that the value does not fit. What is accepted must not change.

Two kinds of refusal in this code are right to refuse but give the wrong reason. In BuildJobDevmode, the orientation and duplex branches each test `dmValue == 0 || notFound` and answer both cases with one message. The first half of that test means the word is unknown. The second half means the word is fine, but the model's map holds no entry for its DEVMODE value. In Store, a number that strtoll cannot represent makes ParseNumber return false, and Store then says that the field takes a number.

The duplex case shows the problem best. Take `s.duplex` as "long" and a model whose lpDuplexMap lists only DMDUP_SIMPLEX. dmValue is DMDUP_VERTICAL, MapValue sets notFound, and the present message reads: duplex is none, long or short, not "long". That contradicts itself, and it sends the user to check the spelling when the real limit is the model. With the two conditions separated, the same input gives: the model has no duplex "long" (duplex: none). A word such as "both" still gets dmValue 0 and the present text. The print command passes this string to its usage error, so the wording is what the user has to work with.

For the number case, take the text 99999999999999999999 for a two-byte field. strtoll consumes every digit, sets errno to ERANGE, and ParseNumber returns false, so the message ends with: takes a number, not "99999999999999999999". The text 99999 for the same field parses, fails the comparison with 65535, and is told that it does not fit the field. Both values fail for the same reason, so they should get the same message. Under the new lines the long value also ends with: does not fit the field.

ParseNumber is the only place that knows the difference, so it has to report it. I give it an optional third parameter, `overflow`, which defaults to null, so that calls with two arguments keep compiling and get the same result. Reading errno in Store after the call would need no new parameter, but it would tie Store to what ParseNumber happens to leave behind. Returning true with a clamped value would be worse, because any other caller would then take an oversized text for a real number.

The order of the checks inside ParseNumber matters. At present errno is tested together with `*end`, so a run of twenty nines followed by an x fails without any distinction. That text is not a number, and it should keep being described that way. I therefore test the end pointer first and look at errno only once the whole text has been consumed. In Store, overflow skips the first refusal and joins the bounds check. v is still 0 at that point and would pass the bounds, so the overflow flag has to be part of that condition, otherwise 0 would be stored.

For the model's missing choices, I want the message to list what the model does have, because a bare refusal leaves the user guessing again. A small helper, HeldWords, takes the map and the words with their DEVMODE values, and asks MapValue about each one in the same way as the branch itself does. Walking the map entries directly would repeat its end marker convention here and could drift from what MapValue accepts. If a map held none of the words, the list in the parentheses would be empty, which I accept for what would probably be broken model data.

The unknown word is now refused before MapValue is called, so the map is consulted only for a real DEVMODE value. The comment in the orientation branch says that a missing entry fails the same way as an unknown word, which stops being true, so it has to be reworded. Both conditions still return false, and a word the map holds still goes on to SetUi with the same UI value.

A test should pin down each cause separately: an unknown orientation and an unknown duplex word with the present texts, and a known word against a map without it, expecting the model message and the remaining words. Whether a model in this build lacks any of these entries still has to be checked, so the test probably needs a model record with a shortened map. For numbers, it should cover the twenty nines, the same digits with a minus sign, and the same digits with a trailing letter, which must still be called not a number.

@@ -61,7 +61,9 @@
 // Accepts text only if it is a number to its last character, and otherwise leaves *value alone.
 // "0x1F" gives 31, while a bare "0x" is read as decimal, stops at the x and fails. A leading zero
 // does not mean octal: "010" is 10.
-bool ParseNumber(const std::string& text, long long* value) {
+// *overflow, when given, is set for text that is a number but too large to be held, which also
+// fails.
+bool ParseNumber(const std::string& text, long long* value, bool* overflow = nullptr) {
   if (text.empty()) return false;
   // strtoll and strtoull report overflow through errno and do not clear it on success, so an old
   // error would make a good number fail.
@@ -70,7 +72,13 @@
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const long long v =
       hex ? static_cast<long long>(std::strtoull(text.c_str() + 2, &end, 16)) : std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != 0) return false;
+  // The end is checked first, so that digits followed by something else are no number, however many
+  // they are.
+  if (end == nullptr || *end != 0) return false;
+  if (errno != 0) {
+    if (overflow != nullptr) *overflow = errno == ERANGE;
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -129,14 +137,15 @@
     case FieldKind::PathHandle:
     case FieldKind::Pointer: {
       long long v = 0;
-      if (!ParseNumber(text, &v)) {
+      bool overflow = false;
+      if (!ParseNumber(text, &v, &overflow) && !overflow) {
         *error = Describe(f) + " takes a number, not \"" + text + "\"";
         return false;
       }
       // The limits admit both the signed and the unsigned spelling of a value: in a two-byte field
-      // -1 and 65535 both store 0xFFFF.
+      // -1 and 65535 both store 0xFFFF. After an overflow v is still 0, so the flag decides.
       const long long low = f.width == 2 ? -32768 : -2147483648LL, high = f.width == 2 ? 65535 : 4294967295LL;
-      if (v < low || v > high) {
+      if (overflow || v < low || v > high) {
         *error = Describe(f) + ": " + text + " does not fit the field";
         return false;
       }
@@ -261,6 +270,17 @@
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+// Those of a choice's words whose DEVMODE value the model's map holds, for a message: "none, long".
+std::string HeldWords(const VALUEMAPENTRY* map, std::initializer_list<std::pair<const char*, INT>> words) {
+  std::string held;
+  for (const auto& [word, dmValue] : words) {
+    BOOL notFound = FALSE;
+    MapValue(dmValue, 1, map, dmValue, &notFound);
+    if (!notFound) held += (held.empty() ? "" : ", ") + std::string(word);
+  }
+  return held;
+}
+
 // The paper by name or code: the DEVMODE code of a model paper.
 bool PaperCode(const _MCB* mcb, const std::string& paper, INT* code, std::string* error) {
   const MODELDATA* md = mcb->lpModelData;
@@ -325,12 +345,19 @@
     const INT dmValue = s.orientation == "portrait"    ? DMORIENT_PORTRAIT
                         : s.orientation == "landscape" ? DMORIENT_LANDSCAPE
                                                        : 0;
+    // An unknown word arrives as 0, which no DMORIENT value uses. A known one can still be missing
+    // from the model's map, which is the model's limit and not a wrong word.
+    if (dmValue == 0) {
+      *error = "orientation is portrait or landscape, not \"" + s.orientation + "\"";
+      return false;
+    }
     BOOL notFound = FALSE;
-    // An unknown word arrives as 0, which no DMORIENT value uses, and is refused below whatever
-    // the map answers. An orientation the map does not hold sets notFound and fails the same way.
     const INT ui = MapValue(dmValue, 1, md->lpOrientationMap, dmValue, &notFound);
-    if (dmValue == 0 || notFound) {
-      *error = "orientation is portrait or landscape, not \"" + s.orientation + "\"";
+    if (notFound) {
+      *error = "the model has no orientation \"" + s.orientation + "\" (orientations: " +
+               HeldWords(md->lpOrientationMap,
+                         {{"portrait", DMORIENT_PORTRAIT}, {"landscape", DMORIENT_LANDSCAPE}}) +
+               ")";
       return false;
     }
     if (!SetUi(mcb, image, "iOrientation", ui, "orientation " + s.orientation, report, &numbers, error)) return false;
@@ -343,10 +370,17 @@
                         : s.duplex == "long"  ? DMDUP_VERTICAL
                         : s.duplex == "short" ? DMDUP_HORIZONTAL
                                               : 0;
+    if (dmValue == 0) {
+      *error = "duplex is none, long or short, not \"" + s.duplex + "\"";
+      return false;
+    }
     BOOL notFound = FALSE;
     const INT ui = MapValue(dmValue, 1, md->lpDuplexMap, dmValue, &notFound);
-    if (dmValue == 0 || notFound) {
-      *error = "duplex is none, long or short, not \"" + s.duplex + "\"";
+    if (notFound) {
+      *error = "the model has no duplex \"" + s.duplex + "\" (duplex: " +
+               HeldWords(md->lpDuplexMap,
+                         {{"none", DMDUP_SIMPLEX}, {"long", DMDUP_VERTICAL}, {"short", DMDUP_HORIZONTAL}}) +
+               ")";
       return false;
     }
     if (!SetUi(mcb, image, "iDuplex", ui, "duplex " + s.duplex, report, &numbers, error)) return false;
